The statement text cases for the shared SQL analysis cover little of what the dialect translations rest on. They check the numbered bind text but not where each bind occurrence is recorded, and they look at neither update, delete nor commit. Word search and replacement, literal skipping, parenthesis matching, call finding and argument splitting have no direct case here. Please extend the SqlText cases to cover these, along with doubled quotes, a malformed into list and date-plus-days sums with numeric operands or a caller's own rewrite. A slip in this analysis would otherwise surface only as a confusing engine failure.

The drivers share one analysis of the statement texts, and the SqlText cases in this file are where that analysis can be tested without a database. At present the first case starts by parsing one select, checks the text and the distinct names, and compares the result of Sql_NumberBinds. The date case checks that one sum with a bind operand is rewritten and that a TO_DATE followed by a comma is left as it is. Those are useful checks, but they approach the analysis mostly through finished results.

What I miss is direct coverage of the pieces below those results. SqlText.h declares Sql_FindWord, Sql_ReplaceWord, Sql_SkipLiteral, Sql_MatchParen, Sql_NextCall, Sql_TopCommas and Sql_Arguments, each with a stated contract about literals, whole words or unclosed input. The dialect translations probably lean on all of them. If one of them miscounts a quote, the first sign is likely to be an engine rejecting a translated statement, which says little about the cause.

I could reach the same helpers by running Oracle-style statements through a driver and looking at the rows. That would test the translation and the engine together, and a failure would not say which of them is wrong. Since the functions take plain strings and return offsets or strings, calling them directly is simpler and gives a precise failure. I therefore keep every new case under the SqlText suite and leave the SQLite cases alone.

For the word search, one text can hold all the traps: a quoted 'from', the identifier from_day, the real keyword, and a later literal with a doubled quote that also contains the word. The search must return the offset of the real keyword for both "from" and "FROM", and std::string::npos when it starts one character after that offset. For the replacement I use sysdate, once plain, once quoted, once in capitals and once as the start of sysdates. Only the plain one and the capital one may become now().

Literal skipping and parenthesis matching are worth checking with hand-counted offsets. In "f('a)''b',(c)) d" the literal starts at offset 2 and contains both a closing parenthesis and a doubled quote. Sql_SkipLiteral must return 9, Sql_MatchParen from offset 1 must return 14, and from the inner parenthesis at offset 10 it must return 13. A matcher that counted the quoted parenthesis would return 5 for the outer one. The unclosed forms matter as well: an unbalanced parenthesis gives npos, and an unclosed literal gives the size of the text.

The first select already uses b0 twice and b4 once, so it is the natural place to check refs. Today the numbered text ends in "d=$1", which shows that the repeated name shares its number but does not check the recorded positions themselves. With the new checks there must be three references at offsets 30, 40 and 50 of the text without its into list, with indexes 0, 1 and 0. I compare the substring at each reference with the expected ":b0" or ":b4" instead of writing the offsets down, because a failure then shows the wrong piece of text. The same place can also state that the kind is Select.

Next to the savepoint checks I add an update, a delete and a bare commit. They are short, but the kind is a field of its own in SqlShape, and a wrong one probably sends a driver down the wrong path. The delete has two blanks after the keyword, the same loose spacing that the system's own "delete  from W" text has.

The present literal check uses 'x:b9', which has neither a doubled quote nor the word into. A separate case takes "select 'it''s into :b9' from T where a=:b1", where the literal contains everything the parser looks for. The parse must report no into list and zero outputs, the text must come back unchanged, and numbering must give "a=$1" while the quoted :b9 stays. The opposite case belongs beside it: an into list naming b0 without a colon is not a list of ":name" items, so Sql_Parse must return false. I check nothing in the shape after that refusal, because the header promises nothing about it.

The date-plus-days checks need three more properties: a numeric operand, more than one sum in a text, and a sum inside a literal. One string covers them. The part "a=TO_DATE(:b0,'yyyymmdd')+1" must become "a=ADD(TO_DATE(:b0,'yyyymmdd'),1)", the second sum must be rewritten with its :b2, and 'TO_DATE(x)+1' must stay as it is. The existing inputs have one sum in one text and none in the other, so they cannot show that the scan carries on after a replacement.

Sql_RewriteDatePlusDays also has a template form that hands the found offsets to a function supplied by the caller. I test it with a lambda that puts the operand before the date call, which fails if at, close, operand or end is off. For "where D=TO_DATE(:b0,'yyyymmdd')+:b1 and K=:b2" the result must be "where D=days(:b1,TO_DATE(:b0,'yyyymmdd')) and K=:b2". The text after the sum shows that nothing beyond the operand is consumed.

The call finder needs a quoted TO_CHAR, a real one with a blank before its parenthesis, and MY_TO_CHAR, which is no whole-word match. The real call has a nested CONCAT and commas inside literals, so a naive split would produce more than the two expected arguments. Searching again from its end must find nothing, and an unclosed "f(a" must be found with close set to npos. The header does not say whether Sql_NextCall ignores case, so I keep the name in the same case and claim nothing about it.

The argument and comma checks compare whole vectors, so the file should include <vector> itself instead of relying on another header for it. The new cases need nothing else: no temporary folder, no session and no engine. They rest on the contracts in SqlText.h, so a failure would mean that the helper and its description disagree, and the helper is then where I would look first.

@@ -9,11 +9,33 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DbFixture.h"
 #include "db/engine/session/DbSession.h"
 #include "db/engine/DbStatus.h"
 #include "db/engine/sql/SqlText.h"
+
+TEST(SqlText, FindsAndReplacesWholeWordsOutsideLiterals) {
+  const std::string t = "select 'from' ,from_day from T where a='it''s from'";
+  const std::size_t at = t.find(" from T") + 1;
+  EXPECT_EQ(Sql_FindWord(t, "from"), at);
+  EXPECT_EQ(Sql_FindWord(t, "FROM"), at);
+  EXPECT_EQ(Sql_FindWord(t, "from", at + 1), std::string::npos);
+  std::string r = "values (sysdate,'sysdate',SYSDATE,sysdates)";
+  Sql_ReplaceWord(r, "sysdate", "now()");
+  EXPECT_EQ(r, "values (now(),'sysdate',now(),sysdates)");
+}
+
+TEST(SqlText, SkipsLiteralsAndMatchesParentheses) {
+  const std::string t = "f('a)''b',(c)) d";
+  EXPECT_EQ(Sql_SkipLiteral(t, 2), 9u);
+  EXPECT_EQ(Sql_MatchParen(t, 1), 14u);
+  EXPECT_EQ(Sql_MatchParen(t, 10), 13u);
+  EXPECT_EQ(Sql_MatchParen("f(a,(b)", 1), std::string::npos);
+  const std::string unclosed = "a='b";
+  EXPECT_EQ(Sql_SkipLiteral(unclosed, 2), unclosed.size());
+}
 
 TEST(SqlText, SplitsTheIntoListAndBindsByName) {
   SqlShape s;
@@ -25,6 +47,16 @@
   EXPECT_EQ(s.names[0], "b0");
   EXPECT_EQ(s.names[1], "b4");
   EXPECT_EQ(Sql_NumberBinds(s, "$"), "select a ,b   from T where (a=$1 and c=$2) or d=$1");
+  EXPECT_EQ(s.kind, SqlKind::Select);
+  // Every occurrence of a name is recorded where it stands in the text.
+  ASSERT_EQ(s.refs.size(), 3u);
+  const char* const refText[] = {":b0", ":b4", ":b0"};
+  const int refIndex[] = {0, 1, 0};
+  for (std::size_t i = 0; i < s.refs.size(); ++i) {
+    EXPECT_EQ(s.text.substr(s.refs[i].pos, s.refs[i].len), refText[i]);
+    EXPECT_EQ(s.refs[i].index, refIndex[i]);
+  }
+  EXPECT_LT(s.refs[0].pos, s.refs[2].pos);
 
   ASSERT_TRUE(Sql_Parse("insert into T (a,b) values (:b0,TO_DATE(:b1,'yyyymmddHH24MISS'))", &s));
   EXPECT_FALSE(s.hasInto);
@@ -37,11 +69,28 @@
   ASSERT_TRUE(Sql_Parse("savepoint Mlt_PKeyIns_Sp", &s));
   EXPECT_EQ(s.kind, SqlKind::Savepoint);
   EXPECT_EQ(s.savepoint, "Mlt_PKeyIns_Sp");
+  ASSERT_TRUE(Sql_Parse("update T set a=:b0 where b=:b1", &s));
+  EXPECT_EQ(s.kind, SqlKind::Update);
+  ASSERT_TRUE(Sql_Parse("delete  from T  where a=:b0", &s));
+  EXPECT_EQ(s.kind, SqlKind::Delete);
+  ASSERT_TRUE(Sql_Parse("commit", &s));
+  EXPECT_EQ(s.kind, SqlKind::Commit);
 
   // A colon inside a literal is no bind name.
   ASSERT_TRUE(Sql_Parse("select 'x:b9' from T where a=:b1", &s));
   ASSERT_EQ(s.names.size(), 1u);
   EXPECT_EQ(s.names[0], "b1");
+}
+
+TEST(SqlText, LeavesLiteralsAloneAndRefusesABadIntoList) {
+  SqlShape s;
+  const std::string sql = "select 'it''s into :b9' from T where a=:b1";
+  ASSERT_TRUE(Sql_Parse(sql.c_str(), &s));
+  EXPECT_FALSE(s.hasInto);
+  EXPECT_EQ(s.outputs, 0);
+  EXPECT_EQ(s.text, sql);
+  EXPECT_EQ(Sql_NumberBinds(s, "$"), "select 'it''s into :b9' from T where a=$1");
+  EXPECT_FALSE(Sql_Parse("select a into b0 from T where c=:b1", &s));
 }
 
 TEST(SqlText, RewritesADatePlusDays) {
@@ -51,6 +100,32 @@
   std::string u = "values (TO_DATE(:b1,'yyyymmdd'),:b2)";
   Sql_RewriteDatePlusDays(u, "ADD");
   EXPECT_EQ(u, "values (TO_DATE(:b1,'yyyymmdd'),:b2)");
+  // Several sums in one text, a number as operand, and a sum inside a literal.
+  std::string v = "a=TO_DATE(:b0,'yyyymmdd')+1 and b=TO_DATE(:b1,'yyyymmdd')+:b2 and c='TO_DATE(x)+1'";
+  Sql_RewriteDatePlusDays(v, "ADD");
+  EXPECT_EQ(v, "a=ADD(TO_DATE(:b0,'yyyymmdd'),1) and b=ADD(TO_DATE(:b1,'yyyymmdd'),:b2) and c='TO_DATE(x)+1'");
+}
+
+TEST(SqlText, RewritesADatePlusDaysAsTheCallerGivesIt) {
+  std::string t = "where D=TO_DATE(:b0,'yyyymmdd')+:b1 and K=:b2";
+  Sql_RewriteDatePlusDays(t, [](const std::string& text, const SqlDatePlusDays& d) {
+    return "days(" + text.substr(d.operand, d.end - d.operand) + "," + text.substr(d.at, d.close - d.at) + ")";
+  });
+  EXPECT_EQ(t, "where D=days(:b1,TO_DATE(:b0,'yyyymmdd')) and K=:b2");
+}
+
+TEST(SqlText, FindsCallsAndSplitsTheirArguments) {
+  const std::string t = "select 'TO_CHAR(x)' ,TO_CHAR (CONCAT(a,'x,y'), 'dd,mm') ,MY_TO_CHAR(b) from T";
+  std::size_t at = 0, open = 0, close = 0;
+  ASSERT_TRUE(Sql_NextCall(t, "TO_CHAR", 0, &at, &open, &close));
+  EXPECT_EQ(at, t.find("TO_CHAR ("));
+  EXPECT_EQ(open, t.find("(CONCAT"));
+  ASSERT_EQ(close, t.find(" ,MY_TO_CHAR"));
+  EXPECT_EQ(Sql_Arguments(t, open, close), (std::vector<std::string>{"CONCAT(a,'x,y')", "'dd,mm'"}));
+  EXPECT_EQ(Sql_TopCommas(t, open + 1, close - 1), (std::vector<std::size_t>{t.find(", 'dd")}));
+  EXPECT_FALSE(Sql_NextCall(t, "TO_CHAR", close, &at, &open, &close));
+  ASSERT_TRUE(Sql_NextCall("f(a", "f", 0, &at, &open, &close));
+  EXPECT_EQ(close, std::string::npos);
 }
 
 TEST(SqliteConnect, RefusesAMissingOrForeignFile) {
